When a park-data check fails, the output rarely says why. A failed InitPark reports only true or false, the corrupt-file loop mostly does not name the content it was on, and a park path that cannot be created reports no system error. Some position checks would crash if the element were missing. For a restart while parked, two devices sharing the file, corrupt and non-regular park files, and the default and write-data park options, a failure should explain itself: what is at the park path, what the mount holds and what the client was told. Existing checks must stay as strict.

These tests check one thing through several layers. A setter writes an entry to ParkData.xml, a new mount reads it back, and InitPark turns the result into a flag, two axis values and a status. When a check breaks, the useful question is which of those layers went wrong, and the present checks do not help to answer it.

Take the restart test. `EXPECT_TRUE(m->InitPark())` fails with "false, expected true" and nothing more. The cause could be that the file was never written, that it was written with a bad value, or that it was written under another device name. All of that sits in a temporary home folder, which its destructor removes with everything in it, so nobody can look at it after the run.

The corrupt-file loop has a second problem. It runs over three contents, but only the check for the "unreadable" message streams the content. The `isParked` and `InitPark` checks, and the final check for 5, report the same line number whichever case was active. The comparison with the `.corrupt` copy does print a string, but for the case that is not moved aside that string is empty.

The loop over the FIFO, the folder and the link does stream its kind on three checks. The two `ASSERT_EQ` calls that create and remove the path do not. If `mkfifo` is refused, the output is -1 against 0, with neither the kind nor the system error, although `errno` holds the reason at that moment.

Finally, two checks dereference the result of `element(...)` directly. `Event::element` returns a null pointer when no element has that name, and `lastSeen` returns an empty event when the property was never sent. A regression that stops publishing the park position would therefore probably end the whole test program with a segmentation fault instead of failing one check.

What I want is a single description that any check can stream. `ParkData` is only an alias of `MountFixture` today, so I make it a struct derived from `MountFixture`. The test names stay, the fixture members stay, and the helper can reach `home`, `h` and `m` without parameters. Putting it in the shared fixture would be the other choice, but the park file is the business of these tests alone.

`describe()` reports the park file, its `.corrupt` copy, the device name, the parked flag, both axes, the numeric mount status and the messages recorded by the harness. The device name matters because two devices share one file. With both the name and the file content in the output, a missing or mixed-up entry can be recognised at once. The messages matter because the driver already says "unreadable" to the client when it rejects a file.

I stream the description rather than put it in a `SCOPED_TRACE`. A trace builds its text when it is declared, so it would capture the state before the calls under test. A streamed message is evaluated only when the check fails, after its condition has been evaluated. So the axes and messages are those that exist after InitPark has run, and a passing run does not read the file for the description.

`SCOPED_TRACE` is right for what does not change within a pass. In the two loops I use it for the starting content and for the kind of path. It then labels every check that follows in that pass, including the two `ASSERT_EQ` calls for creating and removing the path. The separate `<< content` and `<< kind` can give way to the description without losing information.

Reading the park path needs care, because one test puts a FIFO there precisely since it can block. A helper that simply called `TempDir::read` could hang the failing test and hide the failure. So `describeFile` calls `lstat` first and opens regular files only. A FIFO, a folder and a symbolic link are named. `lstat` also keeps it from following the link to `elsewhere.xml`, whose valid content would be misleading in the output.

I could also ask `LoadParkData` for its reason inside the description, since it returns a text when nothing is loaded. I leave that out. It loads park data as well, so calling it from a failure message could change the axes or the flag before the next check. The description has to observe only.

Suppose the `<other/>` case wrongly leaves the mount parked. Under the present lines the failure says that `m->isParked()` is true where false was expected, and any of the three contents could be behind it. Under the new lines the trace reads "park file starts as <other/>". The description then gives the park file as '<other/>', the `.corrupt` copy as the system text for a missing file, and `parked=1` for the device 'Test Mount'.

For the path calls I store the result and then `errno` in separate constants before the assertion, so that nothing the assertion does can change the number first. If `mkfifo` returns -1 with `EPERM`, the present line gives -1 against 0. The new line adds the trace "park path is a fifo", the text for `EPERM` and what is at the path. The creation check uses `describeFile` instead of `describe()`, because no mount exists yet on the first pass and `m` would be null.

No expectation is loosened: the values 180, -33.9, 10, 40, 5 and 90 are compared as before. The two new `ASSERT_NE` checks on `PARK_AZ` and `PARK_ALT` demand only what the following dereference already relies on, so they pass wherever the present checks pass. What remains to check by hand is the output itself, by making one expectation wrong for a moment in each loop. The FIFO pass is the most important one, since it has to fail promptly and not hang.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testmount.h"
 
@@ -15,7 +20,37 @@
 using zanttest::TempDir;
 using Mount = ZANT::Telescope;
 
-using ParkData = MountFixture;
+// The mount fixture, able to say what a failed check had before it. The checks stream describe(),
+// which runs only when one of them fails.
+struct ParkData : MountFixture {
+    // What stands at the path. Only a regular file is opened: reading a FIFO would block the
+    // failing test, and a link is named rather than followed.
+    static std::string describeFile(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+        if (S_ISFIFO(st.st_mode)) return "a FIFO";
+        if (S_ISDIR(st.st_mode)) return "a folder";
+        if (S_ISLNK(st.st_mode)) return "a symbolic link";
+        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        return "'" + TempDir::read(path) + "'";
+    }
+
+    // The park file and its .corrupt copy, what the mount holds, and the messages the client got
+    // since the harness was last cleared. It only observes, so later checks are not affected.
+    std::string describe() const {
+        const std::string path = home.home() + "/.zant/ParkData.xml";
+        std::ostringstream out;
+        out << "\n  park file: " << describeFile(path);
+        out << "\n  .corrupt copy: " << describeFile(path + ".corrupt");
+        out << "\n  device '" << m->getDeviceName() << "': parked=" << m->isParked()
+            << " axis1=" << m->GetAxis1Park() << " axis2=" << m->GetAxis2Park()
+            << " status=" << static_cast<int>(m->mountStatus);
+        const std::vector<std::string> messages = h.messages();
+        out << "\n  messages: " << messages.size();
+        for (const std::string& text : messages) out << "\n    " << text;
+        return out.str();
+    }
+};
 
 TEST_F(ParkData, PositionAndFlagSurviveARestart) {
     make();
@@ -33,18 +68,19 @@
     make();  // the next program run
     EXPECT_FALSE(m->isParked());
     start();
-    EXPECT_TRUE(m->isParked());  // known from initProperties, before any InitPark
+    EXPECT_TRUE(m->isParked()) << describe();  // known from initProperties, before any InitPark
     connect();
     // The status is set to idle first, so the switch to parked can only come from InitPark finding
     // the saved flag.
     m->mountStatus = Mount::MOUNT_IDLE;
-    EXPECT_TRUE(m->InitPark());
-    EXPECT_DOUBLE_EQ(m->GetAxis1Park(), 180);
-    EXPECT_DOUBLE_EQ(m->GetAxis2Park(), -33.9);
-    EXPECT_EQ(m->mountStatus, Mount::MOUNT_PARKED);
-    EXPECT_EQ(onElement(lastSeen("TELESCOPE_PARK")), "PARK");
+    EXPECT_TRUE(m->InitPark()) << describe();
+    EXPECT_DOUBLE_EQ(m->GetAxis1Park(), 180) << describe();
+    EXPECT_DOUBLE_EQ(m->GetAxis2Park(), -33.9) << describe();
+    EXPECT_EQ(m->mountStatus, Mount::MOUNT_PARKED) << describe();
+    EXPECT_EQ(onElement(lastSeen("TELESCOPE_PARK")), "PARK") << describe();
     const zant::Event position = lastSeen("TELESCOPE_PARK_POSITION");
-    EXPECT_DOUBLE_EQ(position.element("PARK_AZ")->number, 180);
+    ASSERT_NE(position.element("PARK_AZ"), nullptr) << describe();
+    EXPECT_DOUBLE_EQ(position.element("PARK_AZ")->number, 180) << describe();
 
     // Not parked at last exit: InitPark touches neither the state nor the switch.
     m->SetParked(false);
@@ -75,14 +111,14 @@
 
     make(0x13F, 4, "Mount <A> & \"B\"");
     start();
-    EXPECT_TRUE(m->InitPark());
-    EXPECT_TRUE(m->isParked());
-    EXPECT_DOUBLE_EQ(m->GetAxis1Park(), 10);
+    EXPECT_TRUE(m->InitPark()) << describe();
+    EXPECT_TRUE(m->isParked()) << describe();
+    EXPECT_DOUBLE_EQ(m->GetAxis1Park(), 10) << describe();
     make(0x13F, 4, "Other");
     start();
-    EXPECT_TRUE(m->InitPark());
-    EXPECT_FALSE(m->isParked());
-    EXPECT_DOUBLE_EQ(m->GetAxis2Park(), 40);
+    EXPECT_TRUE(m->InitPark()) << describe();
+    EXPECT_FALSE(m->isParked()) << describe();
+    EXPECT_DOUBLE_EQ(m->GetAxis2Park(), 40) << describe();
 }
 
 TEST_F(ParkData, CorruptFileCountsAsAbsentAndIsKeptAside) {
@@ -104,16 +140,17 @@
         std::ofstream(path) << content;
         make();
         start();
-        EXPECT_FALSE(m->isParked());
-        EXPECT_FALSE(m->InitPark());
-        EXPECT_TRUE(h.sawMessage("unreadable")) << content;
+        SCOPED_TRACE("park file starts as " + content);
+        EXPECT_FALSE(m->isParked()) << describe();
+        EXPECT_FALSE(m->InitPark()) << describe();
+        EXPECT_TRUE(h.sawMessage("unreadable")) << describe();
         m->SetAxis1Park(5);  // the rewrite moves the bad file aside first
-        EXPECT_EQ(TempDir::read(path + ".corrupt"), c.movedAside ? content : "");
+        EXPECT_EQ(TempDir::read(path + ".corrupt"), c.movedAside ? content : "") << describe();
         // A fresh mount reads the rewritten file, which now holds a1 = 5.
         make();
         start();
-        EXPECT_TRUE(m->InitPark());
-        EXPECT_DOUBLE_EQ(m->GetAxis1Park(), 5);
+        EXPECT_TRUE(m->InitPark()) << describe();
+        EXPECT_DOUBLE_EQ(m->GetAxis1Park(), 5) << describe();
     }
 }
 
@@ -128,19 +165,24 @@
     (void)::mkdir(folder.c_str(), 0700);
     for (const char* kind : {"fifo", "folder", "link"}) {
         const std::string k = kind;
+        SCOPED_TRACE("park path is a " + k);
         // Makes the park path a FIFO, a folder or a symbolic link, one kind per pass.
-        ASSERT_EQ(k == "fifo" ? ::mkfifo(path.c_str(), 0600)
-                  : k == "folder" ? ::mkdir(path.c_str(), 0700)
-                                  : ::symlink(elsewhere.c_str(), path.c_str()),
-                  0);
+        const int made = k == "fifo" ? ::mkfifo(path.c_str(), 0600)
+                         : k == "folder" ? ::mkdir(path.c_str(), 0700)
+                                         : ::symlink(elsewhere.c_str(), path.c_str());
+        const int madeErrno = errno;  // kept before any other call can change it
+        // No mount exists yet on the first pass, so only the path is described here.
+        ASSERT_EQ(made, 0) << std::strerror(madeErrno) << "; at the path: " << describeFile(path);
         h.clear();
         make();
         start();
-        EXPECT_FALSE(m->isParked()) << kind;
-        EXPECT_FALSE(m->InitPark()) << kind;
-        EXPECT_TRUE(h.sawMessage("unreadable")) << kind;
+        EXPECT_FALSE(m->isParked()) << describe();
+        EXPECT_FALSE(m->InitPark()) << describe();
+        EXPECT_TRUE(h.sawMessage("unreadable")) << describe();
         // The path is removed again so the next kind can be created in its place.
-        ASSERT_EQ(k == "folder" ? ::rmdir(path.c_str()) : ::unlink(path.c_str()), 0);
+        const int removed = k == "folder" ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        const int removedErrno = errno;
+        ASSERT_EQ(removed, 0) << std::strerror(removedErrno) << describe();
     }
 }
 
@@ -155,13 +197,15 @@
     EXPECT_EQ(IUFindOnSwitchIndex(&m->parkOptionProperty), -1);
     EXPECT_EQ(m->parkOptionProperty.s, STATE_OK);
     // The altitude shown after the default park option is 90.
-    EXPECT_DOUBLE_EQ(lastSeen("TELESCOPE_PARK_POSITION").element("PARK_ALT")->number, 90);
+    const zant::Event shown = lastSeen("TELESCOPE_PARK_POSITION");
+    ASSERT_NE(shown.element("PARK_ALT"), nullptr) << describe();
+    EXPECT_DOUBLE_EQ(shown.element("PARK_ALT")->number, 90) << describe();
 
     const std::string path = home.home() + "/.zant/ParkData.xml";
     std::remove(path.c_str());
     // With the file removed, writing the park data recreates it with the altitude 90 as a2.
-    EXPECT_TRUE(switches("TELESCOPE_PARK_OPTION", {{"PARK_WRITE_DATA", SWITCH_ON}}));
-    EXPECT_NE(TempDir::read(path).find("a2=\"90\""), std::string::npos);
+    EXPECT_TRUE(switches("TELESCOPE_PARK_OPTION", {{"PARK_WRITE_DATA", SWITCH_ON}})) << describe();
+    EXPECT_NE(TempDir::read(path).find("a2=\"90\""), std::string::npos) << describe();
 
     // A refused option makes the request return false and the option property turn alert.
     m->answer["SetCurrentPark"] = false;
